The safe-save tests never exercise LinksRefused, the mode the batch relies on to refuse a link at the target. Cover it: the refusal leaves the link and its file as they were, ordinary files still save, nested use holds until the outermost object ends, following returns afterwards, and other threads are unaffected. Otherwise a regression in any of these promises would go unnoticed.

The header gives a save two ways to treat a link at its target. By default the link is resolved and the file behind it is replaced, which is what the desktop wants for a link the user chose. While a LinksRefused object lives, the saves of its thread refuse such a link instead, and the batch depends on that. No test here creates a LinksRefused, so if its constructor stopped having any effect, this suite would still pass. The gap is in the tests only, and the program's behaviour stays as it is.

LinksRefused is a scoped object with a bool member before_, which probably holds the earlier state so that the destructor can put it back. That design has two typical ways to break. A destructor that simply switches the mode off would end the refusal too early when two objects are nested, and a flag shared by the whole process would leak into the saves of other threads. One plain refusal check would catch neither, so I want one test for the lifetime of the object and a second one for its thread.

In the lifetime test, real.dntp holds "old" and link.dntp points to it. Today nothing checks what saving "new" through the link does in this mode. With the new test, that save has to throw under the outer object, under a nested one, and again once the nested one has ended. Afterwards real.dntp must still read "old", link.dntp must still be a symlink, and the folder must hold exactly 2 entries, so a leftover temporary would show. Saving "plain" straight to real.dntp must still succeed while the mode is on, because a refusal of every save would otherwise pass the test. Once the outer object is gone, saving "after" through the link must reach real.dntp and leave the link in place.

The thread test holds a LinksRefused on the main thread and saves "new" through the link from a second thread. An exception that escapes a std::thread ends the whole process, so I run that save inside test::failure_of, which returns the message of a Failure or an empty text when there is none. The variable message starts as "not run" and must end up empty, which shows that the action really ran and was not refused. Joining the thread before reading message avoids a race. The main thread then tries to save "newer", which must throw and leave "new" in the file. This needs the <thread> header.

For the refusals I expect Failure, the base of SaveFailure, and I check neither the kind nor the message. The header promises that the link is refused, but it does not say which kind or wording goes with it, so pinning either would be a guess. The state of the files after each group of refusals is the stronger check in any case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,46 @@
               std::filesystem::perms::others_read);  // not mkstemp's private mode
 }
 
+TEST(SafeSave, LinksAreRefusedWhileLinksRefusedLives) {
+    test::TempDir dir;
+    std::string real = dir.file("real.dntp"), link = dir.file("link.dntp");
+    save_text(real, "old");
+    std::filesystem::create_symlink(real, link);
+    {
+        LinksRefused outer;
+        EXPECT_THROW(save_text(link, "new"), Failure);
+        {
+            LinksRefused inner;
+            EXPECT_THROW(save_text(link, "new"), Failure);
+        }
+        // The end of the inner object must not lift the refusal the outer one still asks for.
+        EXPECT_THROW(save_text(link, "new"), Failure);
+        EXPECT_EQ(test::read_file(real), "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(files_in(dir.path()), 2u);  // no temporary left behind
+        save_text(real, "plain");             // a regular file is saved as ever
+        EXPECT_EQ(test::read_file(real), "plain");
+    }
+    save_text(link, "after");
+    EXPECT_EQ(test::read_file(real), "after");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(SafeSave, LinksRefusedHoldsForItsOwnThreadOnly) {
+    test::TempDir dir;
+    std::string real = dir.file("real.dntp"), link = dir.file("link.dntp");
+    save_text(real, "old");
+    std::filesystem::create_symlink(real, link);
+    LinksRefused refused;
+    // failure_of keeps a Failure inside the thread, where an escaping one would end the process.
+    std::string message = "not run";
+    std::thread([&] { message = test::failure_of([&] { save_text(link, "new"); }); }).join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(test::read_file(real), "new");
+    EXPECT_THROW(save_text(link, "newer"), Failure);
+    EXPECT_EQ(test::read_file(real), "new");
+}
+
 TEST(SafeSave, NeverReplacesWhatIsNoRegularFile) {
     test::TempDir dir;
     std::string fifo = dir.file("fifo.dntp"), folder = dir.file("folder.dntp");
